A name pattern that breaks the limit on names or on bytes should be cheap to refuse, but today it is not. Each range that is not too long by itself is written out as strings before the pattern's totals are checked, so {1..100000}{1..100000} makes 200000 number strings and is then rejected. Patterns that are accepted also pay for temporary lists of half-finished names. Please make expandNamePattern settle both limits before it creates any string for an alternative, and build accepted names without those intermediate lists. The names, their order, the limits and the error texts must stay as they are.

The two limits in expandNamePattern exist so that a short manifest row cannot stand for a huge amount of text. The final names are indeed built only after both totals have passed. The groups are another matter: expandGroup returns a vector of finished strings, and the totals are calculated from that vector. By the time the function knows that a pattern is too big, it has already paid for every alternative of every group up to that point.

Take {1..100000}{1..100000}. The first range holds 100000 numbers, which is not more than kMaxExpandedNames, so expandGroup runs its loop and pushes 100000 strings. Their digits add up to 488895 bytes, well below the 4194304 bytes of kMaxExpandedBytes, so append accepts the segment. The second group then builds another 100000 strings, and only after that does total become 10000000000 and the pattern get refused. That makes 200000 strings for an answer that follows from four numbers.

The byte limit has the same problem. With a literal of 1000 characters followed by {1..10000}, the present code builds 10000 number strings, adds up their sizes to 38894, and finds that the names would need 1000 * 10000 + 38894 = 10038894 bytes. Both the count and the digit total can be calculated from the ends of the range.

The cause is the representation: a segment is a std::vector<std::string>, so a range has no form other than its full expansion. I want a small Segment type that is either a list of alternatives or a range. A range keeps from, to and the padding width. A list keeps string_views into the pattern, which outlive their use because the pattern is the caller's text and the segments die when the function returns. Literal text becomes a list with one alternative.

A segment then has to answer three questions: how many alternatives it has, how many bytes they hold together, and what the alternative at a given index is. The count of a range is the distance between its ends plus one, as expandGroup calculates it now, so {3..1} still counts 3. The test against kMaxExpandedNames stays in the group parser, because a range that is too long by itself has its own message, and that message must not change.

The byte total of a range needs some care. If the range is padded, every number has exactly width characters, since width is the longer of the two written bounds and no number in between can be longer than that. The total is then count times width. For {08..12} this gives 5 * 2 = 10, which matches 08, 09, 10, 11 and 12.

Without padding, each number has at least one digit, and each power of ten adds one more digit to the numbers that reach it. For {1..12} that is 12 for the first digits plus 3 for 10, 11 and 12, so 15 bytes, the same as nine single digits and three pairs. Zero counts as one digit, which is what std::to_string gives. A range that counts down has the same total, so I take the smaller and the larger end first. The power is an int64_t, because a bound may have nine digits and the loop has to step past it without trouble.

I considered keeping expandGroup and giving it the remaining budget, so that its loop could stop early. That would limit the waste but not remove it, and the group code would then have to know about the preceding literal and about which of the two errors comes first. Calculating the totals from the ends keeps the group parser ignorant of the rest of the pattern.

The order of the checks matters because it decides which error the caller reads. Today a group is parsed first, then the name count is tested, and then the bytes of the preceding literal and of the group are added. I keep that sequence. The variable total can go, since nameCount holds the same product at that point: a literal multiplies it by one. The arithmetic in append also stays the same, so the byte limit falls on exactly the same patterns as before.

Literals no longer need a string of their own. Characters outside braces form one unbroken stretch between two groups, so remembering where the stretch starts is enough, and a view of it replaces the character-by-character copy. The present code pushes a literal even when it is empty, because the append calls find it by its position before the group. Once append receives the segment directly and stores it, that dependency is gone and an empty literal can be left out. It contributes no bytes and one alternative, so neither total changes.

The second stage can improve as well. At present each segment with several alternatives creates a new vector, next, and copies every partial name into it. Since nameCount is known when this stage begins, I can create all the names at once and append to each of them segment by segment. The alternative for the name at index n follows from division: run is the number of neighbouring names that share an alternative, and n / run % count selects it. Dividing run by each segment's count from left to right keeps the leftmost group slowest, so {a,b}{1,2} still gives a1, a2, b1, b2.

MV_panelItem_{1..12}_{1..10}.png shows the difference for an accepted pattern. The present code makes 22 number strings, then 12 partial names, then 120 new ones that replace them. The new code calculates 120 names and 2442 bytes, creates 120 empty strings and fills them. For the name at index 25, run is 10 at the first range, so 25 / 10 % 12 selects the third number. At the second range run is 1, so 25 % 10 selects the sixth. The result is MV_panelItem_3_6.png, the same name that the nested loops put there.

Some small cases are worth checking. An empty pattern today gives one empty name; with no segments, nameCount stays 1, the single name is left untouched, and the result is the same. {5..5} has a count of 1 and gives one name. {,_big} keeps its empty alternative, because the list loop still adds an empty view. Division by zero cannot happen, since a range has at least one number and a list at least one alternative. std::max is already used here and std::min joins it, so I include <algorithm> directly.

Tests should compare complete lists of names for rising, falling and padded ranges, as well as for two groups in a row and an empty pattern. The byte calculation deserves its own cases, with unpadded ranges that cross a power of ten and a literal long enough to bring the total just under or just over the limit, because an error of one digit would only show there. A pattern over the name limit and a pattern over the byte limit should each keep its current message. The function is also fuzzed, and that should keep exercising odd combinations of groups.

@@ -4,10 +4,12 @@
  * kind, and expands the name pattern last. A row reaches the map only after its checks have
  * passed, so a rejected row leaves no trace. expandNamePattern works in two stages: it splits the
  * pattern into segments while counting names and bytes, and builds the names only if both counts
- * stay within their limits.
+ * stay within their limits. A segment holds views into the pattern or the two ends of a range, so
+ * the first stage makes no string for any alternative.
  */
 #include "engine/assets/manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -47,9 +49,57 @@
   if (out) *out = std::move(message);
 }
 
-// The alternatives of one brace group's inside, or nothing with *error set.
-std::optional<std::vector<std::string>> expandGroup(std::string_view inside, std::string* error) {
-  std::vector<std::string> out;
+// One piece of a name pattern: a list of alternatives or a range of numbers. Literal text is a list
+// of one. The alternatives are numbered from 0 in the order they are written or counted, and a
+// range works them out from its ends, so measuring it costs the same however long it is.
+struct Segment {
+  bool isRange = false;
+  // The alternatives of a list, as views into the pattern.
+  std::vector<std::string_view> list;
+  // The ends of a range, both included, and the width its numbers are padded to (0: no padding).
+  int from = 0, to = 0;
+  size_t width = 0;
+
+  // Both ends count, so {3..1} gives 3 - 1 + 1 = 3.
+  size_t count() const {
+    if (!isRange) return list.size();
+    return static_cast<size_t>(from <= to ? to - from : from - to) + 1;
+  }
+
+  // The length of all alternatives together.
+  size_t textBytes() const {
+    if (!isRange) {
+      size_t bytes = 0;
+      for (std::string_view alt : list) bytes += alt.size();
+      return bytes;
+    }
+    // The width is that of the longer bound, so no number between the bounds exceeds it.
+    if (width > 0) return count() * width;
+    // Every number has one digit, and each power of ten adds one more to the numbers that reach
+    // it: {1..12} makes 12 + 3 = 15.
+    const int low = std::min(from, to), high = std::max(from, to);
+    size_t bytes = count();
+    for (int64_t power = 10; power <= high; power *= 10)
+      bytes += static_cast<size_t>(high - std::max<int64_t>(low, power) + 1);
+    return bytes;
+  }
+
+  // Appends the alternative numbered `index`, which must be below count(), to `name`.
+  void appendTo(std::string& name, size_t index) const {
+    if (!isRange) {
+      name += list[index];
+      return;
+    }
+    const int offset = static_cast<int>(index);
+    const std::string number = std::to_string(from <= to ? from + offset : from - offset);
+    if (number.size() < width) name.append(width - number.size(), '0');
+    name += number;
+  }
+};
+
+// The segment for one brace group's inside, or nothing with *error set.
+std::optional<Segment> parseGroup(std::string_view inside, std::string* error) {
+  Segment out;
   // Two dots anywhere make the group a range, even if it also holds commas: {1..3,5} is refused
   // because "3,5" is not a number.
   if (size_t dots = inside.find(".."); dots != std::string_view::npos) {
@@ -58,26 +108,18 @@
       setError(error, "range {" + std::string(inside) + "} needs two whole numbers, like {1..12}");
       return std::nullopt;
     }
-    const int from = toInt(a), to = toInt(b);
-    // Both ends count, so {3..1} gives 3 - 1 + 1 = 3. Testing the count before the loop means
-    // {1..999999999} is refused without building a single string.
-    const size_t count = static_cast<size_t>(from <= to ? to - from : from - to) + 1;
-    if (count > kMaxExpandedNames) {
+    out.isRange = true;
+    out.from = toInt(a);
+    out.to = toInt(b);
+    // A range that is too long by itself, like {1..999999999}, gets a message of its own.
+    if (out.count() > kMaxExpandedNames) {
       setError(error, "range {" + std::string(inside) + "} is too long");
       return std::nullopt;
     }
     // A lone "0" is not padding, so {0..10} stays unpadded. {08..12} has width 2 and gives 08, 09,
     // 10, 11, 12.
     const bool padded = (a.size() > 1 && a[0] == '0') || (b.size() > 1 && b[0] == '0');
-    const size_t width = padded ? std::max(a.size(), b.size()) : 0;
-    const int step = from <= to ? 1 : -1;
-    // The end test sits after the push so that `to` itself is included and {5..5} gives one name.
-    for (int v = from;; v += step) {
-      std::string number = std::to_string(v);
-      if (number.size() < width) number.insert(0, width - number.size(), '0');
-      out.push_back(std::move(number));
-      if (v == to) break;
-    }
+    out.width = padded ? std::max(a.size(), b.size()) : 0;
     return out;
   }
   if (inside.find(',') == std::string_view::npos) {
@@ -88,7 +130,7 @@
   size_t start = 0;
   for (;;) {
     size_t comma = inside.find(',', start);
-    out.emplace_back(
+    out.list.push_back(
         inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -109,26 +151,37 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> expandNamePattern(std::string_view pattern, std::string* error) {
-  // Split into literal text and groups; each segment is a list of alternatives.
-  std::vector<std::vector<std::string>> segments;
-  size_t total = 1;
-  std::string literal;
+  // Split into literal text and groups, one segment each.
+  std::vector<Segment> segments;
+  // Where the literal text after the last group begins.
+  size_t literalStart = 0;
   // The number and the total length of the names the segments so far give: a segment of `count`
   // alternatives of `length` bytes in all makes textBytes * count + nameCount * length.
   size_t nameCount = 1, textBytes = 0;
   // Adds one segment to the running totals before any name is built. For a{1..3}, the literal "a"
   // makes textBytes 0 * 1 + 1 * 1 = 1; the group then makes it 1 * 3 + 1 * 3 = 6 and nameCount 3,
-  // matching a1, a2, a3.
-  auto append = [&](const std::vector<std::string>& alternatives) {
-    size_t length = 0;
-    for (const auto& alt : alternatives) length += alt.size();
-    // Both factors are capped (names by kMaxExpandedNames, bytes and lengths by the checks and
-    // the pattern's size), so the products stay far from overflowing.
-    textBytes = textBytes * alternatives.size() + nameCount * length;
-    nameCount *= alternatives.size();
-    if (textBytes <= kMaxExpandedBytes) return true;
-    setError(error, "pattern gives more than " + std::to_string(kMaxExpandedBytes) + " bytes of names");
-    return false;
+  // matching a1, a2, a3. A segment that fits is kept for building the names.
+  auto append = [&](Segment segment) {
+    const size_t count = segment.count();
+    // Both factors are capped (names by kMaxExpandedNames, bytes by the check below, the length of
+    // a list by the pattern's size and that of a range by its count and nine digits a number), so
+    // the products stay far from overflowing.
+    textBytes = textBytes * count + nameCount * segment.textBytes();
+    nameCount *= count;
+    if (textBytes > kMaxExpandedBytes) {
+      setError(error, "pattern gives more than " + std::to_string(kMaxExpandedBytes) + " bytes of names");
+      return false;
+    }
+    segments.push_back(std::move(segment));
+    return true;
+  };
+  // Adds the literal text from literalStart up to `end`. Empty text would change neither total nor
+  // any name, so it gets no segment.
+  auto appendLiteral = [&](size_t end) {
+    if (end == literalStart) return true;
+    Segment segment;
+    segment.list.push_back(pattern.substr(literalStart, end - literalStart));
+    return append(std::move(segment));
   };
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -136,10 +189,7 @@
       setError(error, "'}' without '{'");
       return std::nullopt;
     }
-    if (c != '{') {
-      literal += c;
-      continue;
-    }
+    if (c != '{') continue;
     size_t close = pattern.find('}', i + 1);
     size_t nested = pattern.find('{', i + 1);
     if (close == std::string_view::npos) {
@@ -151,39 +201,30 @@
       setError(error, "nested braces are not supported");
       return std::nullopt;
     }
-    auto group = expandGroup(pattern.substr(i + 1, close - i - 1), error);
+    auto group = parseGroup(pattern.substr(i + 1, close - i - 1), error);
     if (!group) return std::nullopt;
-    total *= group->size();
-    if (total > kMaxExpandedNames) {
+    // Tested before the group's bytes, so a group that breaks both limits is reported for its names.
+    if (nameCount * group->count() > kMaxExpandedNames) {
       setError(error, "pattern gives more than " + std::to_string(kMaxExpandedNames) + " names");
       return std::nullopt;
     }
-    // The literal is pushed even when empty, so the segment before a group is always its literal,
-    // which the append calls below rely on. clear() is needed because a moved-from string has no
-    // specified content.
-    segments.push_back({std::move(literal)});
-    literal.clear();
-    segments.push_back(std::move(*group));
-    if (!append(segments[segments.size() - 2]) || !append(segments.back())) return std::nullopt;
+    if (!appendLiteral(i) || !append(std::move(*group))) return std::nullopt;
     i = close;
-  }
-  segments.push_back({std::move(literal)});
-  if (!append(segments.back())) return std::nullopt;
-
-  // Starts from one empty name, since combining an empty list with anything would give nothing.
-  std::vector<std::string> names{""};
-  for (const auto& alternatives : segments) {
-    if (alternatives.size() == 1) {
-      for (auto& name : names) name += alternatives[0];
-      continue;
-    }
-    std::vector<std::string> next;
-    // Names run in the outer loop and alternatives in the inner one, so the leftmost group changes
-    // slowest: {a,b}{1,2} gives a1, a2, b1, b2.
-    next.reserve(names.size() * alternatives.size());
-    for (const auto& name : names)
-      for (const auto& alt : alternatives) next.push_back(name + alt);
-    names = std::move(next);
+    literalStart = close + 1;
+  }
+  if (!appendLiteral(pattern.size())) return std::nullopt;
+
+  // All names exist from the start and grow in place, one segment at a time. An empty pattern has
+  // no segments and a nameCount of 1, so it gives one empty name.
+  std::vector<std::string> names(nameCount);
+  // The number of neighbouring names that share an alternative of the current segment. It shrinks
+  // from left to right, so the leftmost group changes slowest: {a,b}{1,2} has runs of 2 and then 1
+  // and gives a1, a2, b1, b2. The division is exact, as nameCount is the product of all counts.
+  size_t run = nameCount;
+  for (const Segment& segment : segments) {
+    const size_t count = segment.count();
+    run /= count;
+    for (size_t n = 0; n < names.size(); ++n) segment.appendTo(names[n], n / run % count);
   }
   return names;
 }
